In the registered employees window, the user cannot tell how much of the list has been read. After the first page the grid looks the same whether it holds the whole result or there may be more below. A read that fails just leaves the grid empty, as if nobody matched, or ends a partly scrolled list early. Show a line under the grid that gives the number of employees read so far and tells whether there may be more, whether none was found, or whether the read failed. It has to stay right after each read, including one that brings no rows.

The list is read in pages, and the model alone knows where it stands. `readPage()` sets `m_more` by comparing the page size with `kPageSize`, and the comment there says that a failed read ends the list as well. So three different outcomes end in the same state: a short last page, an empty last page and a failed read all leave `m_more` false. None of this reaches the user, because the layout puts the grid straight above the buttons with no text that describes the result.

The failure is the worse half. `RegisteredEmployees::page()` takes an optional `bool *ok` and reports a failed read through it, together with an empty page, but the present call does not pass it. If the first read fails, `restart()` resets the model to an empty list, and a clerk could take that for "no such employee". If a later page fails, `fetchMore()` returns at `next.isEmpty()` and the list simply stops at the rows it already had.

I pass `&ok` and keep the outcome in `m_failed`, which each read overwrites, so a successful reload clears an earlier failure. I start `ok` as true because the declaration only promises false on failure; the result is then right whether or not the query also sets it on success. The rule for `m_more` stays as it is, so a failed read still ends the list and I add no retry.

The text comes from a `summary()` in the model, since the row count, `m_more` and `m_failed` all live there. The obvious way to refresh the line is to connect a label to `modelReset` and `rowsInserted`, but that misses exactly the reads that matter here. An empty or failed later page must not announce an insert, so no model signal goes out, although the state has just changed from "there may be more" to "complete" or "failed". I therefore give the model a small callback that it calls with the new text at the end of `restart()` and on both ways out of `fetchMore()` after a read. It starts as a function that does nothing, so the calls need no check.

Take 400 matches with `kPageSize` at 200. Today the grid holds 200 rows, then 400, and the third, empty read changes nothing on the screen. With the new line the user reads "200 empregados (pode haver mais: role a lista)", then the same wording with 400, and after the empty read plain "400 empregados". With 437 matches, the third page is the short one of 37 rows, and the line goes directly to "437 empregados".

Now take a failed read. On the first page the grid is empty today without explanation; the line will say "Falha na leitura dos empregados", while a successful read without matches gives "Nenhum empregado encontrado". If the second page fails with 200 rows held, the rows stay and the line reads "200 empregados (falha na leitura dos demais)". `summary()` tests `m_failed` together with the empty list first, because otherwise a failed first page would be reported as no match.

The wording says that there may be more, not that there is more. A full page proves only that the read reached its limit, and a result of exactly 200 rows looks identical until the next read comes back empty. A separate count query would give the total, but it would cost another query on each reload, and the need is only to describe what has been read. A single row gets the singular "1 empregado". The label is blank until the first read, and it has an object name so that a test can find it.

A test should look up that label and check its text after a full first page, after scrolling to a short last page, and with a filter that matches nobody. It should also cover a total that is an exact multiple of `kPageSize`, because that case depends on the callback in the empty branch, and a query on a closed or broken connection for the failure text. The existing checks on `rowCount()`, `matriculaAt()` and `labelText()` should keep their results, since the rows and the filter label are not affected.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tav {
 
 // The rows read so far; the view asks for the next page when it scrolls to the end.
@@ -46,6 +48,25 @@
         m_more = true;
         m_rows = readPage();
         endResetModel();
+        m_onRead(summary());
+    }
+    // Sets what is called with the new summary() after each read. The model signals would not do:
+    // an empty or failed later page changes no rows and sends none.
+    void setOnRead(std::function<void(const QString &)> f) { m_onRead = std::move(f); }
+    // The rows held, and whether there may be more or the last read failed.
+    QString summary() const
+    {
+        if (m_rows.isEmpty())
+            return m_failed ? QStringLiteral("Falha na leitura dos empregados")
+                            : QStringLiteral("Nenhum empregado encontrado");
+        const QString count = m_rows.size() == 1 ? QStringLiteral("1 empregado")
+                                                 : QStringLiteral("%1 empregados").arg(m_rows.size());
+        if (m_failed)
+            return count + QStringLiteral(" (falha na leitura dos demais)");
+        // Only "may": a full page can also be the last one.
+        if (m_more)
+            return count + QStringLiteral(" (pode haver mais: role a lista)");
+        return count;
     }
     const QList<RegisteredEmployee> &rows() const { return m_rows; }
     void setBoldColumn(int c)
@@ -70,11 +91,14 @@
         const QList<RegisteredEmployee> next = readPage();
         // An empty page comes up when the total is an exact multiple of the page size, or on a
         // failed read; an insert of no rows must not be announced.
-        if (next.isEmpty())
+        if (next.isEmpty()) {
+            m_onRead(summary());
             return;
+        }
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + next.size()) - 1);
         m_rows += next;
         endInsertRows();
+        m_onRead(summary());
     }
     QVariant data(const QModelIndex &i, int role) const override
     {
@@ -117,8 +141,10 @@
     // the caller, which has to wrap the change in the right model signals.
     QList<RegisteredEmployee> readPage()
     {
+        bool ok = true;
         const QList<RegisteredEmployee> page =
-            m_query.page(m_sort, m_text, m_situacao, int(m_rows.size()), RegisteredEmployeesPicker::kPageSize);
+            m_query.page(m_sort, m_text, m_situacao, int(m_rows.size()), RegisteredEmployeesPicker::kPageSize, &ok);
+        m_failed = !ok;
         // A full page means there may be more: 400 matches take two full reads and a third, empty
         // one to end the list, while 437 end with the short page of 37.
         m_more = page.size() == RegisteredEmployeesPicker::kPageSize; // a failed read ends the list
@@ -133,6 +159,9 @@
     Situacao m_situacao = Situacao::AtivosEDesligados;
     QList<RegisteredEmployee> m_rows;
     bool m_more = false;
+    // Whether the last read failed; the next read overwrites it.
+    bool m_failed = false;
+    std::function<void(const QString &)> m_onRead = [](const QString &) {};
     // Column 1 is "Nome", matching the initial sort field.
     int m_bold = 1;
 };
@@ -202,6 +231,11 @@
     lay->addWidget(header);
     lay->addLayout(filterRow);
     lay->addWidget(m_grid, 1);
+    // How far the list has been read; blank until the first read.
+    auto *readSoFar = new QLabel(this);
+    readSoFar->setObjectName(QStringLiteral("LabelLidos"));
+    m_model->setOnRead([readSoFar](const QString &text) { readSoFar->setText(text); });
+    lay->addWidget(readSoFar);
     lay->addLayout(buttons);
     resize(900, 560);
 
